In `src/host/setting.cpp`, the conversions from a stored `QVariant` to a bool, an integer, a double or an enumerator each sort the value's type with `kindOf()` and then read it again with their own accessors. `toSigned()` and `toUnsigned()` are two nearly identical switches. `toBool()` and `toEnumerator()` classify a value a second time through `toSigned()`. Rules that must agree can therefore drift apart. Please rework this so that a value is classified and read in one place, and the rules for each target type stand together. Each result must stay as it is today.

The conversions rest on `Kind`, an enumeration that says only which class a value's type belongs to. `kindOf()` returns that label and drops the value, so each conversion has to go back to the `QVariant` and choose the accessor that fits the label: `toLongLong()` for `Kind::Signed`, `toULongLong()` for `Kind::Unsigned`, and so on. Nothing ties the label to the accessor except that each switch repeats the same pairing correctly.

The repetition is easiest to see in `toSigned()` and `toUnsigned()`. Both are switches over the same five kinds, both carry an `ok` flag that only the text case uses, and both end in the same `Kind::Other` case followed by `std::nullopt`. They really differ in three things: which integers are out of range, which interval goes to `wholeNumber()`, and which `QString` function parses a text. A reader has to compare two blocks line by line to find that out.

`toBool()` and `toEnumerator()` have a different problem. `toBool()` calls `kindOf()` to look for a text, and for any other kind it calls `toSigned()`, which calls `kindOf()` again. It then turns a missing number into -1 so that neither 0 nor 1 matches. `toEnumerator()` calls `toSigned()` and then `kindOf()`, so a text value is converted with `toString()` twice, once to parse a number and once to compare names.

I want the classification to return the value itself. A `std::variant` of `std::monostate`, `qint64`, `quint64`, `double` and `QString` says the same as `Kind` and also holds what was read. I call it `Scalar`, and `scalarOf()` takes the place of `kindOf()` with the same type lists. After that, no conversion needs to know which accessor belongs to which type, because that pairing exists once.

Each target type then gets a small reader, a struct with one function per class of `Scalar`, and `std::visit()` picks the function. `IntegerReader` is a template over `qint64` and `quint64`, so the two mirrored switches become one set of rules whose differences are written as conditions on `Integer`. `DoubleReader` and `BoolReader` cover the other two. The exported functions in `detail` keep their signatures, since the `Conversion` templates call them from a public header.

A smaller step would be to keep `Kind` and merge only the two integer functions into a template. That removes the worst duplication, but the label would still be separate from the value, and `toEnumerator()` would still convert a text twice. I also considered a set of lambdas combined into one overloaded object. It needs an extra helper template, and both `toSigned()` and `toEnumerator()` want the same integer rules, so a named reader is simpler to share.

There is a useful side effect in the compiler's checks. If `IntegerReader` or `DoubleReader` lacks the function for a text or for `std::monostate`, `std::visit()` does not compile. If one of the three number functions is missing, the call is ambiguous between the other two, which also fails. A switch that forgets a case falls through to the final `return std::nullopt`, and at best a warning points it out.

The type `QMetaType::Char` needs a decision. Today `kindOf()` asks `std::numeric_limits<char>::is_signed` and returns one of two kinds. Once the value is read into a 64-bit integer, that question no longer matters: a `qint64` holds each value of a `char`, whether it has a sign or not. A non-negative `qint64` gives the same signed, unsigned and double results as the equal `quint64`. `Char` can therefore join the signed types.

Bool stays outside `Scalar` on purpose. A bool is not a number here, so `toSigned()` on `true` gives none today through `Kind::Other`, and it must continue to do so. An alternative of type `bool` would also be ambiguous between the three number functions of `IntegerReader` and of `DoubleReader`, so each of them would need one more function only to return none. `toBool()` already checks for `QMetaType::Bool` first, and that check is enough.

Take an unsigned 9223372036854775808, which is 2 to the 63rd. At present `toSigned()` reads it with `toULongLong()`, finds it above the largest `qint64`, and `valueIf()` returns none. With the reader, `scalarOf()` holds it as a `quint64`, `IntegerReader<qint64>` makes the same comparison and returns none, and `IntegerReader<quint64>` returns the number unchanged. In the other direction, a signed -1 is none as a `quint64` in both versions and -1 as a `qint64`.

Now take the text "2" for an enumeration in which a key has the value 2. Today `toSigned()` converts the text and parses 2, then `toEnumerator()` converts the text again to have a name, and the loop matches on the number. With the variant, the text is read once, `IntegerReader<qint64>` parses it to 2, and `std::get_if()` gives a pointer to the same `QString` for the name comparison. For a value that is not a text the pointer is null, so a name cannot match, just as the empty `QString` matches no key today.

Doubles need care in `toBool()`, because numbers no longer pass through `toSigned()`. Comparing directly with 0 and 1 gives the same answers: 1.0 is true, 0.0 and -0.0 are false, and 0.5 and 2.0 are neither. A NaN compares unequal to both and gives none, and an infinity does too. A huge unsigned number also equals neither, so the detour through -1 can go.

For `toDouble()`, a stored double passes through unchanged, infinities included, and only a text has to be finite. That asymmetry is deliberate, and the tests already expect `qInf()` to come back as `qInf()`, 0.5F as 0.5 and the integer -7 as -7.0. I keep the reading of `Float` and `Double` with `QVariant::toDouble()` and convert the two integer classes with a `static_cast`, which gives the same double as `QVariant` does for them.

`wholeNumber()`, `valueIf()` and the constant `twoToThe63` are still right as they are, so the integer reader builds on them and derives the two ends of its interval from the signedness of `Integer`. Because callers should notice no difference, the tests are there to pin equality with today. The cases worth having are the limits of both integer types as numbers and as texts, -1 as unsigned, -0.0 and NaN as a bool, a bool as a number, a `char`, and an enumerator read from its key, from "2" and from 2.0. Some of them probably exist already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +29,12 @@
 
 Q_LOGGING_CATEGORY(hostCategory, "tamsel.host")
 
-enum class Kind { Signed, Unsigned, Floating, Text, Other };
-
-// Sorts a value's type into the classes that the conversions below treat alike; Bool and every
-// type not listed here are Other.
-Kind kindOf(const QVariant &value)
+// A value as the conversions below see it: a number in the widest type of its class, or a text.
+using Scalar = std::variant<std::monostate, qint64, quint64, double, QString>;
+
+// Sorts a value into the classes that the conversions below treat alike, and reads it; Bool and
+// every type not listed here are std::monostate.
+Scalar scalarOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::SChar:
@@ -40,23 +42,22 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return Kind::Signed;
-    case QMetaType::Char: // whether it has a sign depends on the platform
-        return std::numeric_limits<char>::is_signed ? Kind::Signed : Kind::Unsigned;
+    case QMetaType::Char: // whether it has a sign depends on the platform; a qint64 holds both
+        return value.toLongLong();
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Kind::Unsigned;
+        return value.toULongLong();
     case QMetaType::Float:
     case QMetaType::Double:
-        return Kind::Floating;
+        return value.toDouble();
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return Kind::Text;
+        return value.toString();
     default:
-        return Kind::Other;
+        return std::monostate();
     }
 }
 
@@ -80,91 +81,111 @@
 // ranges from -2^63 and from 0 match qint64 and quint64 exactly.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
-} // namespace
-
-std::optional<bool> detail::toBool(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+// Each reader below holds the rules of one target type: one function for each class of Scalar,
+// which gives none if the value is not of the target type. std::visit() selects the function.
+
+// Reads a whole number in the range of Integer.
+template <typename Integer> struct IntegerReader
+{
+    static_assert(std::is_same_v<Integer, qint64> || std::is_same_v<Integer, quint64>);
+
+    using Result = std::optional<Integer>;
+    static constexpr bool isSigned = std::is_signed_v<Integer>;
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(qint64 number) const
+    {
+        // A negative number gives no quint64, e.g. -1 is not read as 2^64 - 1.
+        return valueIf(isSigned || number >= 0, static_cast<Integer>(number));
+    }
+    Result operator()(quint64 number) const
+    {
+        // An unsigned number above the largest qint64, e.g. 2^63, gives no qint64 instead of
+        // turning negative.
+        return valueIf(number <= quint64(std::numeric_limits<Integer>::max()),
+                       static_cast<Integer>(number));
+    }
+    Result operator()(double number) const
+    {
+        return wholeNumber<Integer>(number, isSigned ? -twoToThe63 : 0.0,
+                                    isSigned ? twoToThe63 : 2 * twoToThe63);
+    }
+    Result operator()(const QString &text) const
+    {
+        // Both functions of QString fail on "", "1.5" or digits out of range, which then give
+        // none.
+        bool ok = false;
+        Integer number = 0;
+        if constexpr (isSigned)
+            number = text.toLongLong(&ok);
+        else
+            number = text.toULongLong(&ok);
+        return valueIf(ok, number);
+    }
+};
+
+// Reads any number, or the text of a finite one.
+struct DoubleReader
+{
+    using Result = std::optional<double>;
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(qint64 number) const { return static_cast<double>(number); }
+    Result operator()(quint64 number) const { return static_cast<double>(number); }
+    Result operator()(double number) const { return number; }
+    Result operator()(const QString &text) const
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // A text such as "inf" or "nan" parses, but is rejected as not finite.
+        return valueIf(ok && std::isfinite(number), number);
+    }
+};
+
+// Reads a truth value from a number or a text; a Bool is no Scalar and is read before.
+struct BoolReader
+{
+    using Result = std::optional<bool>;
+
+    Result operator()(std::monostate) const { return std::nullopt; }
     // A text is true for "1" or "true" and false for "0" or "false", in any case, e.g. "TRUE" is
     // true and "yes" is none.
-    if (kindOf(value) == Kind::Text) {
-        const QString text = value.toString();
+    Result operator()(const QString &text) const
+    {
         if (text == "1"_L1 || text.compare("true"_L1, Qt::CaseInsensitive) == 0)
             return true;
         return valueIf(text == "0"_L1 || text.compare("false"_L1, Qt::CaseInsensitive) == 0, false);
     }
-    // Any other kind is a truth value only if it is the number 0 or 1, e.g. 1.0 is true; 2, 0.5
-    // and values that toSigned() rejects fall to -1 and give none.
-    const qint64 number = toSigned(value).value_or(-1);
-    return valueIf(number == 0 || number == 1, number == 1);
+    // A number of any class is a truth value only if it is 0 or 1, e.g. 1.0 is true; 2, 0.5 and
+    // NaN give none.
+    template <typename Number> Result operator()(Number number) const
+    {
+        return valueIf(number == 0 || number == 1, number == 1);
+    }
+};
+
+} // namespace
+
+std::optional<bool> detail::toBool(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return std::visit(BoolReader(), scalarOf(value));
 }
 
 std::optional<qint64> detail::toSigned(const QVariant &value)
 {
-    bool ok = true;
-    switch (kindOf(value)) {
-    case Kind::Signed:
-        return value.toLongLong();
-    case Kind::Unsigned: {
-        const quint64 number = value.toULongLong();
-        // An unsigned number above the largest qint64, e.g. 2^63, gives none instead of turning
-        // negative.
-        return valueIf(number <= quint64(std::numeric_limits<qint64>::max()), qint64(number));
-    }
-    case Kind::Floating:
-        return wholeNumber<qint64>(value.toDouble(), -twoToThe63, twoToThe63);
-    case Kind::Text: {
-        // QString::toLongLong() fails on "", "1.5" or digits out of range, which then give none.
-        const qint64 number = value.toString().toLongLong(&ok);
-        return valueIf(ok, number);
-    }
-    case Kind::Other:
-        break;
-    }
-    return std::nullopt;
+    return std::visit(IntegerReader<qint64>(), scalarOf(value));
 }
 
 std::optional<quint64> detail::toUnsigned(const QVariant &value)
 {
-    bool ok = true;
-    switch (kindOf(value)) {
-    case Kind::Signed: {
-        const qint64 number = value.toLongLong();
-        // A negative number gives none, e.g. -1 is not read as 2^64 - 1.
-        return valueIf(number >= 0, quint64(number));
-    }
-    case Kind::Unsigned:
-        return value.toULongLong();
-    case Kind::Floating:
-        return wholeNumber<quint64>(value.toDouble(), 0, 2 * twoToThe63);
-    case Kind::Text: {
-        const quint64 number = value.toString().toULongLong(&ok);
-        return valueIf(ok, number);
-    }
-    case Kind::Other:
-        break;
-    }
-    return std::nullopt;
+    return std::visit(IntegerReader<quint64>(), scalarOf(value));
 }
 
 std::optional<double> detail::toDouble(const QVariant &value)
 {
-    switch (kindOf(value)) {
-    case Kind::Signed:
-    case Kind::Unsigned:
-    case Kind::Floating:
-        return value.toDouble();
-    case Kind::Text: {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        // A text such as "inf" or "nan" parses, but is rejected as not finite.
-        return valueIf(ok && std::isfinite(number), number);
-    }
-    case Kind::Other:
-        break;
-    }
-    return std::nullopt;
+    return std::visit(DoubleReader(), scalarOf(value));
 }
 
 std::optional<QString> detail::toText(const QVariant &value)
@@ -205,10 +226,12 @@
 {
     // A text such as "Red" has no number, and an empty optional equals no enumerator value, so
     // only its name can match; "2" or 2.0 match by number. The first enumerator that matches wins.
-    const std::optional<qint64> number = toSigned(value);
-    const QString name = kindOf(value) == Kind::Text ? value.toString() : QString();
+    const Scalar scalar = scalarOf(value);
+    const std::optional<qint64> number = std::visit(IntegerReader<qint64>(), scalar);
+    const QString *name = std::get_if<QString>(&scalar); // null if the value is not a text
     for (int i = 0; i < enumeration.keyCount(); ++i) {
-        if (number == enumeration.value(i) || name == QLatin1StringView(enumeration.key(i)))
+        const QLatin1StringView key(enumeration.key(i));
+        if (number == enumeration.value(i) || (name && *name == key))
             return enumeration.value(i);
     }
     return std::nullopt;
